The detail tables are listed by hand in the opening, in each link set, in the link removal and in the exclusive switching. The links of TU_DREVINA, TU_SKODY and TU_DREV_ZALES are even spelled out twice, in the full tree and in the species set. A changed key or a new table has to be repeated in each of these places, and a missed one gives wrong rows silently. Please rewrite this part so that these operations share a single description of the tables and their links. The resulting links, the opening order, the progress texts and the unit list's row must stay as they are.

The four link methods all do the same job. They show a progress text, call ZavriTabulky, set master, master fields and index fields on a group of tables, and call OtevriTabulky. What differs is which tables hang where, and that knowledge is scattered. NastavVazbyVTabulkach names each table in its own Vazba call, while the other three walk hand-written lists of member addresses.

The same tables are listed again in OtevriTabulky, with QuLHC in front, and in VyprazdniTabulky, in the array used to switch exclusive access on and off. That makes five lists besides the eleven separate calls of the full tree. Nothing ties them together, so the compiler accepts a list from which a table has been dropped.

The sharpest duplication is the species chain. TU_DREVINA under TU_ETAZ, TU_SKODY under TU_DREVINA and TU_DREV_ZALES under TU_ETAZ are written out with their keys in both NastavVazbyVTabulkach and NastavVazbyVTabulkachProDreviny. If someone extends the index of TU_SKODY in one method and forgets the other, both still run, and damage rows are sorted or cut differently depending on which link set is active.

I want one table of descriptions, kDetaily, with one row per detail table. A row holds the table, its master, the master fields and the index of the full tree, plus a marker for how the two unit-level sets treat it. The keys built from kLHC upwards are already file-scope constants defined just above, in the same source file, so they are initialised before a constant array that follows them.

The rows name the tables through pointers to members of TFU_DTB_LES. The datasets are public unique_ptr members of the form, so a file-scope description can refer to them without an instance and without any change to the class. Building the array inside each method from addresses of this form's members would also work, but it would need either a new member function or a helper that rebuilds the strings on every call.

The marker needs three values. Seven tables hang on the unit list in both unit-level sets. The three tables of the species chain hang on it only in the LHC set and take their full-tree link in the species set. TU_PARC_PL_JP is touched by neither set today. I name these cases Obe, JenLHC and Zadna, so that each exception is written in the table's own row and no longer has to be inferred from its absence in a list.

TU_PARC_PL_JP deserves care, because it is tempting to tidy it up. Today NastavVazbyVTabulkachProLHC leaves it with whatever link it had before. After the full tree it therefore still follows TU_JINE_POZ on kJinyPozemek, and after ZrusVazbyVTabulkach it has no link at all. Hanging it on the unit would change the rows it holds, so the LHC and species sets must skip it explicitly.

Take TU_SKODY as an example. In the species set today its master is TU_DREVINA, its master fields are kDrevina and its index is kDrevina followed by ";POSKOZ_D". Under the new code its row carries exactly those values with JenLHC, so the species set picks the full-tree link and the result is identical. In the LHC set both versions give it QuLHC as master and kLHC for both field lists.

TU_ETAZ shows the other case. The full tree links it to TU_POROST_SKUP on kSkupina with the index kEtaz. Its marker is Obe, so both unit-level sets give it QuLHC and kLHC, as the present loops do. The removal ignores the marker and passes a null master and empty strings for all eleven rows, which matches its present list.

The order of the rows matters for opening. Today the list runs QuLHC, TU_MAJETEK, TU_POROST, TU_PREKRYV and so on, with each master ahead of its details, and the progress line names each table as it opens. I keep that sequence in kDetaily and open QuLHC separately first, because it is the topmost master and not a detail. The "Otvírám tabulku " lines therefore appear in the same order as now.

The order in which links are assigned does shift slightly. The full tree sets TU_POROST before TU_MAJETEK today, while the shared array has TU_MAJETEK first. Both hang directly on QuLHC and neither is the other's master, and the assignment happens after ZavriTabulky, so the resulting links are the same. Every other master still precedes its details.

The common close, relink and reopen sequence goes into one helper that takes the set and the opening progress text. The row handling stays in the methods, because it differs: the LHC and species sets read the position first and call NaPozici afterwards, while the full tree and the removal do neither. The species set also shows its two bookmark texts around NaPozici. Forcing all this into the helper would need more flags than it saves.

VyprazdniTabulky uses its array only to call SetExclusive(true) and later SetExclusive(false), and that array has the same eleven tables in the same order as the removal. Both loops can walk kDetaily directly. Other places that walk the same tables, such as the closing, probably have their own order and texts; I leave those alone, so whoever adds a table still has to check them.

A test should run each link method and compare MasterSource, MasterFields and IndexFieldNames of all eleven tables, including TU_PARC_PL_JP entered once from the full tree and once from the unlinked state. It should also check that the unit list returns to its row after the LHC and species sets. The window "Seznam LHC" calls ZrusVazbyVTabulkach, and the existing tests exercise TabulkaDrevinychRad1 and VyprazdniTabulky. The signatures they rely on do not change.

@@ -28,12 +28,55 @@
 // all of it.
 const QString kJinyPozemek = kPorost + QStringLiteral(";JP;JP_ID;MAJ_KOD");
 
+// A table or query of the window, named by its member.
+using ClenOkna = TFU_DTB_LES::Dotaz TFU_DTB_LES::*;
+
+// The link sets. Zadna removes master and key from every detail table.
+enum class SadaVazeb { Strom, LHC, Dreviny, Zadna };
+
+// Which of the two unit-level sets (LHC and Dreviny) hang a table straight on the unit list.
+// JenLHC: the Dreviny set gives the table its link of the full tree instead. Zadna: both sets
+// leave the table with whatever link it had before.
+enum class NaSeznamu { Obe, JenLHC, Zadna };
+
+// One detail table with its link in the full tree. Master fields are the master's full key, and
+// the index is that key plus the detail's own fields. For example, TU_PREKRYV follows kPorost and
+// sorts by kPorost;KATEGORIE.
+struct DetailVazeb {
+    ClenOkna tabulka;
+    ClenOkna master;
+    QString masterFields;
+    QString index;
+    NaSeznamu naSeznamu;
+};
+
+// The detail tables in the order of opening: each master stands before its details. Only
+// TU_MAJETEK and TU_POROST hang on the unit list; all other tables chain below TU_POROST.
+const DetailVazeb kDetaily[] = {
+    {&TFU_DTB_LES::TU_MAJETEK, &TFU_DTB_LES::QuLHC, kLHC, kLHC + QStringLiteral(";MAJ_KOD"), NaSeznamu::Obe},
+    {&TFU_DTB_LES::TU_POROST, &TFU_DTB_LES::QuLHC, kLHC, kPorost, NaSeznamu::Obe},
+    {&TFU_DTB_LES::TU_PREKRYV, &TFU_DTB_LES::TU_POROST, kPorost, kPorost + QStringLiteral(";KATEGORIE"),
+     NaSeznamu::Obe},
+    {&TFU_DTB_LES::TU_POROST_SKUP, &TFU_DTB_LES::TU_POROST, kPorost, kSkupina, NaSeznamu::Obe},
+    {&TFU_DTB_LES::TU_ETAZ, &TFU_DTB_LES::TU_POROST_SKUP, kSkupina, kEtaz, NaSeznamu::Obe},
+    {&TFU_DTB_LES::TU_DREVINA, &TFU_DTB_LES::TU_ETAZ, kEtaz, kDrevina, NaSeznamu::JenLHC},
+    {&TFU_DTB_LES::TU_SKODY, &TFU_DTB_LES::TU_DREVINA, kDrevina, kDrevina + QStringLiteral(";POSKOZ_D"),
+     NaSeznamu::JenLHC},
+    {&TFU_DTB_LES::TU_DREV_ZALES, &TFU_DTB_LES::TU_ETAZ, kEtaz, kEtaz + QStringLiteral(";ZAL_DR"),
+     NaSeznamu::JenLHC},
+    {&TFU_DTB_LES::TU_BEZLESI, &TFU_DTB_LES::TU_POROST, kPorost, kPorost + QStringLiteral(";BZL;BZL_ID"),
+     NaSeznamu::Obe},
+    {&TFU_DTB_LES::TU_JINE_POZ, &TFU_DTB_LES::TU_POROST, kPorost, kJinyPozemek, NaSeznamu::Obe},
+    {&TFU_DTB_LES::TU_PARC_PL_JP, &TFU_DTB_LES::TU_JINE_POZ, kJinyPozemek,
+     kJinyPozemek + QStringLiteral(";PAR_SKU_KN;PAR_CIS;PAR_POD;PAR_DIL"), NaSeznamu::Zadna},
+};
+
 QString Pole(lhp::Dataset& q, const char* jmeno)
 {
     return q.FieldByName(QString::fromLatin1(jmeno)).AsString();
 }
 
-// ZrusVazbyVTabulkach calls this with nullptr and empty strings to remove a link.
+// NastavSadu calls this with nullptr and empty strings to remove a link.
 void Vazba(lhp::Dataset& t, lhp::Dataset* master, const QString& masterFields, const QString& index)
 {
     t.SetMasterSource(master);
@@ -72,13 +115,14 @@
     // connection closes.
     if (!LHP_ORAC.InTransaction())
         LHP_ORAC.StartTransaction();
-    // Each master named in the link sets is opened before its details. For example, TU_POROST
-    // comes before TU_PREKRYV, TU_ETAZ before TU_DREVINA, and TU_JINE_POZ before TU_PARC_PL_JP.
-    for (Dotaz* t : {&QuLHC, &TU_MAJETEK, &TU_POROST, &TU_PREKRYV, &TU_POROST_SKUP, &TU_ETAZ, &TU_DREVINA, &TU_SKODY,
-                     &TU_DREV_ZALES, &TU_BEZLESI, &TU_JINE_POZ, &TU_PARC_PL_JP}) {
-        ZobrazPostup(QStringLiteral("Otvírám tabulku ") + (*t)->Name(), infoedit);
-        (*t)->Open();
-    }
+    const auto otevri = [this](const Dotaz& t) {
+        ZobrazPostup(QStringLiteral("Otvírám tabulku ") + t->Name(), infoedit);
+        t->Open();
+    };
+    // The unit list is the topmost master; kDetaily keeps each other master before its details.
+    otevri(QuLHC);
+    for (const DetailVazeb& d : kDetaily)
+        otevri(this->*d.tabulka);
     ZobrazPostup(QStringLiteral("Tabulky otevřeny "), infoedit);
     return true;
 }
@@ -129,33 +173,51 @@
     QuLHC.MoveBy(pozice - 1);
 }
 
+// Gives the detail tables their links in `sada`; called while the tables are closed.
+void NastavSadu(TFU_DTB_LES& forma, SadaVazeb sada)
+{
+    for (const DetailVazeb& d : kDetaily) {
+        lhp::Dataset& t = *(forma.*d.tabulka);
+        const auto doStromu = [&] { Vazba(t, (forma.*d.master).get(), d.masterFields, d.index); };
+        const auto naLHC = [&] { Vazba(t, forma.QuLHC.get(), kLHC, kLHC); };
+        switch (sada) {
+        case SadaVazeb::Strom:
+            doStromu();
+            break;
+        case SadaVazeb::LHC:
+            if (d.naSeznamu != NaSeznamu::Zadna)
+                naLHC();
+            break;
+        case SadaVazeb::Dreviny:
+            if (d.naSeznamu == NaSeznamu::Obe)
+                naLHC();
+            else if (d.naSeznamu == NaSeznamu::JenLHC)
+                doStromu();
+            break;
+        case SadaVazeb::Zadna:
+            Vazba(t, nullptr, QString(), QString());
+            break;
+        }
+    }
+}
+
+// Links are changed on closed tables. ZavriTabulky also disconnects, and OtevriTabulky reconnects
+// and opens masters before details. The unit list's row is the caller's to keep.
+void PrepniVazby(TFU_DTB_LES& forma, SadaVazeb sada, const QString& ohlaseni)
+{
+    ZobrazPostup(ohlaseni, forma.infoedit);
+    forma.ZavriTabulky();
+    NastavSadu(forma, sada);
+    forma.OtevriTabulky();
+}
+
 }  // namespace
 
 void TFU_DTB_LES::NastavVazbyVTabulkach()
 {
     // The full links return to a row of TU_LHC, which is never open: the
     // list comes back on its first row.
-    ZobrazPostup(QStringLiteral("Probíhá nastavení vazeb"), infoedit);
-    // Links are changed on closed tables. ZavriTabulky also disconnects, and OtevriTabulky below
-    // reconnects and opens masters before details.
-    ZavriTabulky();
-    lhp::Dataset* lhc = QuLHC.get();
-    // Only TU_POROST and TU_MAJETEK hang on the list. All other tables chain below TU_POROST.
-    Vazba(*TU_POROST, lhc, kLHC, kPorost);
-    Vazba(*TU_MAJETEK, lhc, kLHC, kLHC + QStringLiteral(";MAJ_KOD"));
-    // Master fields are the master's full key, and the index is that key plus the detail's own
-    // fields. For example, TU_PREKRYV follows kPorost and sorts by kPorost;KATEGORIE.
-    Vazba(*TU_PREKRYV, TU_POROST.get(), kPorost, kPorost + QStringLiteral(";KATEGORIE"));
-    Vazba(*TU_POROST_SKUP, TU_POROST.get(), kPorost, kSkupina);
-    Vazba(*TU_ETAZ, TU_POROST_SKUP.get(), kSkupina, kEtaz);
-    Vazba(*TU_DREVINA, TU_ETAZ.get(), kEtaz, kDrevina);
-    Vazba(*TU_SKODY, TU_DREVINA.get(), kDrevina, kDrevina + QStringLiteral(";POSKOZ_D"));
-    Vazba(*TU_DREV_ZALES, TU_ETAZ.get(), kEtaz, kEtaz + QStringLiteral(";ZAL_DR"));
-    Vazba(*TU_BEZLESI, TU_POROST.get(), kPorost, kPorost + QStringLiteral(";BZL;BZL_ID"));
-    Vazba(*TU_JINE_POZ, TU_POROST.get(), kPorost, kJinyPozemek);
-    Vazba(*TU_PARC_PL_JP, TU_JINE_POZ.get(), kJinyPozemek,
-          kJinyPozemek + QStringLiteral(";PAR_SKU_KN;PAR_CIS;PAR_POD;PAR_DIL"));
-    OtevriTabulky();
+    PrepniVazby(*this, SadaVazeb::Strom, QStringLiteral("Probíhá nastavení vazeb"));
     ZobrazPostup(QStringLiteral("Vazby nastaveny"), infoedit);
 }
 
@@ -164,14 +226,9 @@
     // Read before ZavriTabulky, because its disconnect closes the list and loses the row. NaPozici
     // moves back after reopening.
     const int pozice = PoziceSeznamu(*QuLHC);
-    ZobrazPostup(QStringLiteral("Probíhá nastavení vazeb pro LHC"), infoedit);
-    ZavriTabulky();
-    // These ten tables link straight to the list on the unit key, so each holds every row of the
+    // Ten tables link straight to the list on the unit key, so each holds every row of the
     // current unit. TU_PARC_PL_JP keeps whatever link it had before.
-    for (Dotaz* t : {&TU_POROST, &TU_MAJETEK, &TU_PREKRYV, &TU_POROST_SKUP, &TU_ETAZ, &TU_DREVINA, &TU_SKODY,
-                     &TU_DREV_ZALES, &TU_BEZLESI, &TU_JINE_POZ})
-        Vazba(**t, QuLHC.get(), kLHC, kLHC);
-    OtevriTabulky();
+    PrepniVazby(*this, SadaVazeb::LHC, QStringLiteral("Probíhá nastavení vazeb pro LHC"));
     NaPozici(*QuLHC, pozice);
     ZobrazPostup(QStringLiteral("Vazby pro LHC nastaveny"), infoedit);
 }
@@ -179,16 +236,9 @@
 void TFU_DTB_LES::NastavVazbyVTabulkachProDreviny()
 {
     const int pozice = PoziceSeznamu(*QuLHC);
-    ZobrazPostup(QStringLiteral("Probíhá nastavení vazeb pro LHC"), infoedit);
-    ZavriTabulky();
     // This is the same as the LHC set, except that DREVINA, SKODY and DREV_ZALES keep their chain
     // to ETAZ, so species follow the current storey.
-    for (Dotaz* t : {&TU_POROST, &TU_MAJETEK, &TU_PREKRYV, &TU_POROST_SKUP, &TU_ETAZ, &TU_BEZLESI, &TU_JINE_POZ})
-        Vazba(**t, QuLHC.get(), kLHC, kLHC);
-    Vazba(*TU_DREVINA, TU_ETAZ.get(), kEtaz, kDrevina);
-    Vazba(*TU_SKODY, TU_DREVINA.get(), kDrevina, kDrevina + QStringLiteral(";POSKOZ_D"));
-    Vazba(*TU_DREV_ZALES, TU_ETAZ.get(), kEtaz, kEtaz + QStringLiteral(";ZAL_DR"));
-    OtevriTabulky();
+    PrepniVazby(*this, SadaVazeb::Dreviny, QStringLiteral("Probíhá nastavení vazeb pro LHC"));
     ZobrazPostup(QStringLiteral("Provádim LHC gotoBookmark"), infoedit);
     NaPozici(*QuLHC, pozice);
     ZobrazPostup(QStringLiteral("Provádim LHC FreeBookmark"), infoedit);
@@ -197,13 +247,8 @@
 
 void TFU_DTB_LES::ZrusVazbyVTabulkach()
 {
-    ZobrazPostup(QStringLiteral("Probíhá rušení vazeb"), infoedit);
-    ZavriTabulky();
     // Master and key are removed from all eleven detail tables. QuLHC has no link to remove.
-    for (Dotaz* t : {&TU_MAJETEK, &TU_POROST, &TU_PREKRYV, &TU_POROST_SKUP, &TU_ETAZ, &TU_DREVINA, &TU_SKODY,
-                     &TU_DREV_ZALES, &TU_BEZLESI, &TU_JINE_POZ, &TU_PARC_PL_JP})
-        Vazba(**t, nullptr, QString(), QString());
-    OtevriTabulky();
+    PrepniVazby(*this, SadaVazeb::Zadna, QStringLiteral("Probíhá rušení vazeb"));
     ZobrazPostup(QStringLiteral("Vazby zruseny"), infoedit);
 }
 
@@ -217,10 +262,8 @@
         lhp::UI().ShowMessage(QStringLiteral("Tabulky nebudou vyprázdněny."));
         return;
     }
-    const Dotaz* detaily[] = {&TU_MAJETEK, &TU_POROST, &TU_PREKRYV,    &TU_POROST_SKUP, &TU_ETAZ,     &TU_DREVINA,
-                              &TU_SKODY,   &TU_DREV_ZALES, &TU_BEZLESI, &TU_JINE_POZ,    &TU_PARC_PL_JP};
-    for (const Dotaz* t : detaily)
-        (*t)->SetExclusive(true);
+    for (const DetailVazeb& d : kDetaily)
+        (this->*d.tabulka)->SetExclusive(true);
     // Each DELETE runs in its own transaction, committed before the next table. Every table's
     // emptying is therefore committed on its own.
     const auto vyprazdni = [this](const QString& tabulka) {
@@ -243,8 +286,8 @@
         PotvrdOtevrenou(LHP_ORAC, infoedit, false);
     }
     ZobrazPostup(QStringLiteral("Rušení exkluzivního nastavení"), infoedit);
-    for (const Dotaz* t : detaily)
-        (*t)->SetExclusive(false);
+    for (const DetailVazeb& d : kDetaily)
+        (this->*d.tabulka)->SetExclusive(false);
     ZobrazPostup(QStringLiteral("Tabulky jsou prázdné"), infoedit);
     // The tables reopen with whatever links they had before the emptying.
     OtevriTabulky();
